Canceling a command does not reliably stop a prologue or epilogue script that runs in the user's session. A cancel that arrives while the request is being prepared is either forgotten or reaches the activity monitor ahead of the request, so the script runs anyway. A script that ignores the cancel and keeps reporting that it is running holds the command indefinitely.

A script canceled before it is requested should not be requested. A later cancel should reach the monitor once, after the request. The command should then wait only a few seconds for confirmation, and the log should not announce a helper-session run.

A script that needs the user interface is run by the activity monitor. The command posts "RunCommandScript" through the switchboard and blocks in `lockWhenCondition(1)` until an answer or a time-out sets the condition to 1. A cancel comes in through the local `kCommandWasCanceledNotification`, whose observer calls `cancelScriptNotification()`. That function sets `scriptCancelRequested_` and then either cancels the local executor or posts "CancelCommandScript", the latter only when `scriptInUserSession_` is true.

The first fault is one of order. `scriptInUserSession_` becomes true long before the request is posted, because the switchboard observer, the peer watch and the request dictionary are all set up in between. A cancel in that stretch posts "CancelCommandScript" for a script that the monitor has not heard of yet, and "RunCommandScript" follows it. The monitor probably ignores a cancel for an unknown command and then runs the script in full.

The second fault sits just before that stretch. If the cancel lands after `runScript` registers its observer but before `scriptInUserSession_` is set, `cancelScriptNotification()` sees neither an executor nor a user session. It records `scriptCancelRequested_` and posts nothing. The line that posts the request does not look at that flag, so the script is still requested, and no cancel ever reaches the monitor.

The third fault is in the waiting. `rescheduleScriptTimeout` always arms the timer with `timings_.scriptResultTimeout`, which is 60000 ms by default, and it does not know about cancels. The monitor's "still running" statuses probably restart the time-out through this same function. Suppose a script ignores the cancel and the monitor reports every 10 seconds that it runs. Under the present lines each report buys another 60 seconds, so the canceled command never finishes. With the new lines the wait ends at most 5 seconds after the cancel.

For the order, I set `scriptInUserSession_` only after `postNotification` returns, and I read `scriptCancelRequested_` in the same critical section. Both variables are guarded by `scriptMutex_`, so there are two cases. Either the cancel was recorded earlier, and the command's thread sends it now, or it comes later, finds `scriptInUserSession_` true and sends itself. In both cases it follows the request.

Holding `scriptMutex_` across the post would also give the right order, but I reject it. Until a real switchboard is installed, notifications go through an in-process relay that runs its blocks on the posting thread. A receiver of "RunCommandScript" that cancels the command at once would enter `cancelScriptNotification()` on the same thread and deadlock on a mutex that it already holds. Reading the flag again after the post needs no lock during the call.

Right before the post I check the flag once more. If the cancel is already there, I call `wait->settle(false)` and post nothing. This reuses the normal way out: the condition is 1, so `lockWhenCondition(1)` returns at once, the usual cleanup runs, and the function answers false. An early return at this point would have to repeat the cleanup of the timer and the switchboard observer.

The short wait needs a path from the cancel to the `ScriptWait`, and `cancelScriptNotification()` has none. It takes no argument, and the class declaration stays as it is. So `runScriptInUserSession` adds its own observer for the same notification, with the wait captured. It calls `cancelScriptNotification()` and then `rescheduleScriptTimeout(wait)`. I do not want to depend on which of the two observers the notification center calls first, and calling `cancelScriptNotification()` from both makes the order irrelevant, provided that a second call is harmless.

To make it harmless, `cancelScriptNotification()` now posts only when `scriptCancelRequested_` was still false on entry. The flag therefore also marks that the cancel is taken care of, and the monitor gets a single "CancelCommandScript" per script run. The visible consequence is that a repeated cancel of the same command no longer sends the message again while that script runs. With the wait now bounded, a repeat has little left to achieve. The local executor is still canceled on every call, as before.

In `rescheduleScriptTimeout` I read the cancel flag under `scriptMutex_`, release it, and only then take `wait->mutex`, so the two mutexes are never nested. The first call that sees the cancel sets `wait->canceled` and arms a last timer, and every later call returns immediately. This also settles a race: a status handler that read the flag just before the cancel finds `wait->canceled` set once it gets the mutex, and so it cannot replace the short timer with a long one.

The grace period is a constant in this file, `kCanceledScriptGrace`, at 5000 ms. It only ever shortens the wait. With the default of 60000 ms a cancel leaves 5000 ms, while a command whose `scriptResultTimeout` is set to 200 ms keeps 200 ms. I considered ending the wait at the moment of the cancel, but then the command would nearly always finish before its script does, and the monitor's answer would be lost even when it comes promptly. The cost of the grace period is that a script with a long cleanup can outlive its command.

The end of the function changes as well. When the timer ends a wait without an answer, the present lines log that the script will execute in the helper session. For a canceled script that is misleading, because `runScript` checks the cancel flag before it starts the local executor and gives up. I add a case for `wait->canceled` that logs what really happened and answers false directly. An answer that does arrive within the grace period still wins, because `answered` is tested first.

The new observer captures `this`, so it must be gone when the function ends, also when something throws while the request is built. `runScript` already has a small local struct, `StopObserving`, that removes its observer in the destructor. I move it to the unnamed namespace and use it in both functions. Posting the cancel is now needed in two places too, so it becomes a small helper there, with the same notification name, source and "CommandID" entry.

Tests can drive this through the in-process relay. One cancels inside the "RunCommandScript" handler and expects exactly one "CancelCommandScript", after the request. One cancels a running script, goes on sending statuses without "ScriptSuccess", and expects `runScript` to answer false soon after the shortened time-out, with no local run of the script. A third answers the cancel promptly and expects that answer to be returned. An uncanceled wait that times out must still fall back to the local executor.

@@ -19,6 +19,20 @@
 
 constexpr const char* kScriptObserver = "script";
 constexpr const char* kCommandSource = "Command";
+// How long the user's session has to confirm the end of a canceled script.
+constexpr std::chrono::milliseconds kCanceledScriptGrace{5000};
+
+// Removes an observer of the local notification center at the end of a scope.
+struct StopObserving {
+  NotificationCenter::Observer observer;
+  ~StopObserving() { NotificationCenter::defaultCenter().removeObserver(observer); }
+};
+
+// Asks the activity monitor to stop the script it runs for the command.
+void postScriptCancel(const std::string& commandIdentifier) {
+  SwitchboardNotifications::shared()->postNotification("CancelCommandScript", kCommandSource,
+                                                       {{"CommandID", commandIdentifier}});
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
   DispatchTimer timer;
   bool answered = false;
   bool answer = false;
+  bool canceled = false;  // the script was canceled and the last, short time-out started
 
   // Ends the wait with the answer, unless it is over already; false when it was.
   bool settle(bool success) {
@@ -128,12 +143,8 @@
     scriptCancelRequested_ = false;
   }
   const void* self = this;
-  NotificationCenter::Observer canceledObserver = NotificationCenter::defaultCenter().addObserver(
-      kCommandWasCanceledNotification, self, [this](const Notification&) { cancelScriptNotification(); });
-  struct StopObserving {
-    NotificationCenter::Observer observer;
-    ~StopObserving() { NotificationCenter::defaultCenter().removeObserver(observer); }
-  } stopObserving{canceledObserver};
+  StopObserving stopObserving{NotificationCenter::defaultCenter().addObserver(
+      kCommandWasCanceledNotification, self, [this](const Notification&) { cancelScriptNotification(); })};
 
   if (scriptsNeedUI()) {
     if (std::optional<bool> answer = runScriptInUserSession(path, environment, type)) return *answer;
@@ -159,10 +170,13 @@
   std::string identifier = processIdentifier();
   auto wait = std::make_shared<ScriptWait>();
   rescheduleScriptTimeout(wait);
-  {
-    std::lock_guard<std::mutex> lock(scriptMutex_);
-    scriptInUserSession_ = true;
-  }
+  // A cancel also shortens this wait. runScript observes the same notification; the
+  // cancel is passed on by whichever observer is called first, and only by that one.
+  StopObserving stopObserving{NotificationCenter::defaultCenter().addObserver(
+      kCommandWasCanceledNotification, static_cast<const void*>(this), [this, wait](const Notification&) {
+        cancelScriptNotification();
+        rescheduleScriptTimeout(wait);
+      })};
 
   std::shared_ptr<SwitchboardNotifications> switchboard = SwitchboardNotifications::shared();
   std::weak_ptr<Command> weak = weak_from_this();
@@ -208,7 +222,25 @@
       {"ScriptPath", dataForRootObject(PlistValue(path->path()), true)},
       {"ScriptEnvironment", PlistDictionary(environment.begin(), environment.end())},
   };
-  switchboard->postNotification("RunCommandScript", kCommandSource, request);
+  bool canceled = false;
+  {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    canceled = scriptCancelRequested_;
+  }
+  if (canceled) {
+    wait->settle(false);  // canceled before the script could start: it is not requested
+  } else {
+    switchboard->postNotification("RunCommandScript", kCommandSource, request);
+    // A cancel must not overtake the request: cancelScriptNotification sends one only
+    // from here on, and one that came before is sent now. The lock is not held while
+    // posting, as a receiver may cancel the command on this very thread.
+    {
+      std::lock_guard<std::mutex> lock(scriptMutex_);
+      scriptInUserSession_ = true;
+      canceled = scriptCancelRequested_;
+    }
+    if (canceled) postScriptCancel(identifier);
+  }
 
   wait->lock.lockWhenCondition(1);
   wait->lock.unlock();
@@ -225,18 +257,34 @@
 
   std::lock_guard<std::mutex> lock(wait->mutex);
   if (wait->answered) return wait->answer;
+  if (wait->canceled) {
+    Logr::log(kLogWarning, kind + " was canceled, but the UI session did not confirm its end in time");
+    return false;
+  }
   Logr::log(kLogWarning, kind + " could not be executed in a UI session; will execute in helper session");
   return std::nullopt;
 }
 
-// (Re)starts the time-out of a wait for the user's session.
+// (Re)starts the time-out of a wait for the user's session. Once the script is canceled
+// the time-out starts one last time, shortened: a script that ignores the cancel and goes
+// on reporting that it runs must not hold the command.
 void Command::rescheduleScriptTimeout(const std::shared_ptr<ScriptWait>& wait) {
+  bool canceled = false;
+  {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    canceled = scriptCancelRequested_;
+  }
+  std::chrono::milliseconds timeout = timings_.scriptResultTimeout;
+  if (canceled && timeout > kCanceledScriptGrace) timeout = kCanceledScriptGrace;
+
   std::lock_guard<std::mutex> lock(wait->mutex);
+  if (wait->canceled) return;  // the last time-out has started already
+  wait->canceled = canceled;
   if (wait->timer) wait->timer.cancel();
   if (wait->lock.condition() != 0) return;  // the wait is over
   // The timer is held by the wait, so its handler holds the wait weakly.
   std::weak_ptr<ScriptWait> weakWait = wait;
-  wait->timer = DispatchTimer::oneShot(timerQueue_, timings_.scriptResultTimeout, [weakWait] {
+  wait->timer = DispatchTimer::oneShot(timerQueue_, timeout, [weakWait] {
     if (std::shared_ptr<ScriptWait> expired = weakWait.lock()) {
       expired->lock.lock();
       expired->lock.unlockWithCondition(1);
@@ -250,15 +298,16 @@
   bool inUserSession = false;
   {
     std::lock_guard<std::mutex> lock(scriptMutex_);
+    // The user's session is told once; a cancel recorded before the script was requested
+    // there is sent by runScriptInUserSession.
+    inUserSession = scriptInUserSession_ && !scriptCancelRequested_;
     scriptCancelRequested_ = true;
     executor = scriptExecutor_;
-    inUserSession = scriptInUserSession_;
   }
   if (executor) {
     executor->cancel();
   } else if (inUserSession) {
-    SwitchboardNotifications::shared()->postNotification("CancelCommandScript", kCommandSource,
-                                                         {{"CommandID", processIdentifier()}});
+    postScriptCancel(processIdentifier());
   }
 }
 
